The save dialog adds the same default extension whatever file type the user picks. With JPEG and PNG types and "jpg" as the default, choosing PNG and typing "pic" returns "pic.jpg". The dialog also opens on the first type even when the proposed name or the default extension belongs to another.

The dialog should open on the first type that fits the proposed name or, if the name has no extension, the default one. An extension added to a typed name should suit the type selected, even where the default is in no type. Requests without a default extension still get none added.

SaveFile hands request.defaultSuffix to the QFileDialog once, before exec(), and nothing changes it afterwards. Qt adds that suffix to a chosen name that has no extension. The list of types comes from QtNameFilters(request.filter), and the two are never connected. So the user can select one type in the dialog and get the extension of another.

A concrete case shows it. Take the filter "JPEG|*.jpg|PNG|*.png" and the defaultSuffix "jpg". The user selects PNG, types "pic" and accepts. The present lines return "pic.jpg", because the suffix is still the one set before the dialog opened. SaveFile returns only a path, so the caller does not learn which type was selected. It probably derives the picture format from the extension, and then the user gets a JPEG after asking for a PNG.

The starting type has a related problem. SaveFile never calls selectNameFilter, so the dialog opens on the first type in the list. With the same filter and the fileName "a.png", it opens on JPEG with a PNG name in the field. If the suffix is to follow the type, the starting type has to be sensible as well. Otherwise a "jpg" default with GIF listed first would begin to produce "gif" for a user who touches nothing.

I therefore treat both as one rule: the type shown and the extension added must agree. At the start, the name decides the type. If fileName has an extension, that name is matched against the types, and if it has none, the default suffix is appended for the match. The first type that fits is selected. If none fits, or there is no extension to go by, nothing is selected and the dialog starts on the first type as it does now.

For the matching I use QDir::match on the patterns inside the last pair of brackets of a Qt name filter. It understands wildcards and ignores case, so "A.PNG" fits "*.png", and a pattern such as "img*.jpg" is judged on the whole name. Taking the last pair of brackets matters because a description can contain brackets of its own. I prefer this to parsing request.filter again, since the dialog's own nameFilters() are the strings that selectNameFilter and filterSelected work with.

"All files (*.*)" needs some thought, because it fits every name with an extension. If it comes first, it is still the starting type, which is what happens today. If it comes last, it catches a name like "a.bmp" that none of the JPEG or PNG types covers, and the dialog then shows the type under which that name is visible. I do not search for a more specific type after a general one has matched, because that would move dialogs which already open on a suitable type.

For the suffix itself, SuffixForType keeps the program's default wherever the selected type accepts it. With "Pictures|*.gif;*.jpg" and "jpg", a bare name still becomes a jpg although gif is listed first. Only when the type does not accept the default does it take the extension of the first pattern of the form "*.ext". Patterns with a further wildcard, such as "*.jp?", cannot name an extension and are skipped. If no pattern can name one, the default stays.

One consequence is worth stating. If the default suffix occurs in none of the types, say "dat" with only "PNG|*.png", a bare "pic" becomes "pic.png" where it is "pic.dat" today. That follows from the rule, since the dialog shows PNG, and I consider it the right answer.

An empty defaultSuffix keeps its meaning. Today the setDefaultSuffix call is skipped in that case, and "pic" comes back as "pic". The new code follows the type only when the given suffix is not empty, so a program that wants no extension does not suddenly get one. I also read the suffix back with defaultSuffix() after setting it, because Qt drops a leading dot. A caller passing ".jpg" then still matches "*.jpg".

The order of the calls in SaveFile matters. When a type is selected while the dialog is in AcceptSave mode, Qt's own dialog replaces the extension of the name in the field with the type's first one. A proposed "a.jpeg" could turn into "a.jpg" before the user sees it. So I select the starting type before setAcceptMode(QFileDialog::AcceptSave), while the dialog is still in the open mode it is constructed with. The comment there should say so, because the order looks arbitrary otherwise.

During exec(), the filterSelected signal updates the suffix each time the user selects another type. I could instead compute the suffix only once, after the dialog is accepted. However, the overwrite question is asked inside the dialog, so Qt's dialog has to know the right suffix at that moment. If it checked "pic.jpg" and SaveFile then returned "pic.png", an existing "pic.png" would be overwritten without a question even with confirmOverwrite set.

I still apply the type once more after acceptance, before selectedFiles() is read. Some of the desktops' own dialogs probably report the selected type only when they close, and without this step the suffix would be out of date for them. For Qt's dialog the repeat changes nothing, since the same type gives the same suffix. An empty selectedNameFilter() is ignored, so a dialog that reports no type leaves the last known suffix in place. How each desktop's dialog asks about overwriting in that late case still has to be checked.

The lambda captures the dialog and the given suffix by reference. That is safe, because the connection has the dialog as its context and both objects live until SaveFile returns. The signature and the SaveFileRequest fields stay as they are, so callers compile unchanged. A name typed with an extension is still returned as typed, since Qt adds the default only to a name without one.

Tests should drive Qt's own dialog, since its behaviour is the same everywhere. With JPEG and PNG types and "jpg", selecting PNG and accepting "pic" must give "pic.png", and leaving the type alone must give "pic.jpg". The fileName "a.png" must open on PNG, and "a.jpeg" must stay "a.jpeg" when its type lists "*.jpg" first. Two more cases belong there: an empty defaultSuffix adds nothing after a type change, and "All files (*.*)" keeps the program's default.

@@ -3,17 +3,22 @@
  * and answers through the UiMapping helpers. Each dialog runs its own exec() and returns nothing
  * unless it was accepted. The message box takes its Help button off the closing path and runs
  * again should it close on Help anyway. Folder paths have trailing slashes trimmed before they are
- * joined to a file name or returned.
+ * joined to a file name or returned. The save dialog keeps the file type and the extension in step:
+ * it opens on the first type that fits the proposed name, and the extension it adds to a bare name
+ * follows the type the user selects.
  */
 #include "platform/ui/QtUi.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/UiMapping.h"
 
@@ -32,6 +37,56 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The patterns of one Qt name filter: "Pictures (*.jpg *.gif)" gives "*.jpg" and "*.gif". The
+// description may hold brackets of its own, so the last pair counts.
+QStringList PatternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first type that fits the proposed name, or the default suffix when the name has no
+// extension. Empty when no type fits or there is no extension to go by.
+QString StartingType(const QStringList &nameFilters, const QString &fileName, const QString &defaultSuffix)
+{
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty()) {
+        if (defaultSuffix.isEmpty())
+            return QString();
+        name += QLatin1Char('.') + defaultSuffix;
+    }
+    for (const QString &nameFilter : nameFilters) {
+        // QDir::match ignores case, so "A.PNG" fits "*.png".
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to add to a bare name saved as the given type: the program's own where the type
+// accepts it, else the first one the type names. A type that names none ("*.jp?") leaves the
+// program's own.
+QString SuffixForType(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -94,16 +149,37 @@
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : WithoutTrailingSlash(start) + QLatin1Char('/') + request.fileName;
     QFileDialog dialog(Owner(), request.title, start, QtNameFilters(request.filter));
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, since Qt drops a leading dot.
+    const QString givenSuffix = dialog.defaultSuffix();
+    // Selected before the dialog becomes a save dialog: from then on Qt replaces the extension of
+    // the proposed name when a type is selected, and "a.jpeg" could turn into "a.jpg".
+    const QString startingType = StartingType(dialog.nameFilters(), request.fileName, givenSuffix);
+    if (!startingType.isEmpty())
+        dialog.selectNameFilter(startingType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so the option is the inverse of
     // confirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    // Without a default suffix the program wants no extension added, whatever the type.
+    const auto followType = [&dialog, &givenSuffix](const QString &nameFilter) {
+        if (!givenSuffix.isEmpty() && !nameFilter.isEmpty())
+            dialog.setDefaultSuffix(SuffixForType(nameFilter, givenSuffix));
+    };
+    followType(dialog.selectedNameFilter());
+    // Followed while the dialog is open, so that Qt asks about overwriting the name that is
+    // returned in the end.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A desktop's own dialog may tell the type only when it closes. selectedFiles() adds the
+    // suffix, so it is read after this.
+    followType(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
 }
 
 std::optional<ColorRef> QtUi::ChooseColor(ColorRef initial)
